poly_bezier_vector works out the number of steps of every segment twice: once to add up the total, and again when it writes the points. Each of these measurements takes at least one square root, so on chains of short curves the repeated work is a noticeable share of the call. Please have each segment measured at most once per call.

Points, counts, report texts and the 2^24 limit must stay as they are. Short chains should need no extra allocation. Long ones may use temporary memory; if that is short, the existing "malloc failure" report applies, even where the points would be too many.

poly_bezier_vector runs over the chain twice. The first loop adds steps_of(segment, max_error) for every segment into total, because the block for the points can only be allocated once their number is known. The second loop passes each segment to put_steps, and to do so it calls steps_of again with the same segment and the same bound. Nothing changes between the two loops, so the second call always gives the value that the first one gave and then threw away.

steps_of is not a trivial function. Its result is ceil(sqrt(D / (4 e))) or ceil(sqrt(3 D / (4 e))), so beyond finding D it needs a division, a root and a ceil. If a segment gets hundreds of points, the repeated measurement disappears in the evaluation. If it gets only a few, which is probably usual for outlines drawn at a moderate bound, the measurement is a real part of the cost. The function has a benchmark of its own in the program, so its speed evidently matters to somebody.

The cubic (0, 0) (0, 1) (1, 1) (1, 0) at a bound of 0.01 is a good example. Its D is sqrt(2), so 3 D / (4 e) is about 106.07, the root is about 10.30 and the segment takes 11 steps. A chain of 40 such cubics has a total of 440 and gives 441 points. The present lines call steps_of 80 times for it. The new lines call it 40 times and hand the same 11 to put_steps each time, so the 441 points come out with the same bits.

The counts have to be kept somewhere between the two loops. The block of points cannot hold them, since it does not exist until the total is known. Writing points into a growing array while measuring would avoid the second loop, but it would copy points each time the array grows, and the result would still have to become a block that the caller can free. Storing the count in chain_segment is no option either: it depends on max_error, and the chain is const here and may be read by several threads at once.

A heap array for every call would be the simplest store, but for a chain of a few segments an allocation and a free could cost as much as the measurements they save. I therefore keep up to 128 counts in the object itself, 512 bytes with the usual 4-byte int, and take a heap block only above that. A small class, step_counts, hides which of the two is in use, so the loops just index it. Chains of at most 128 segments keep exactly the one allocation they have now.

The conversion to int needs care. steps_of may return infinity, and converting that to int is undefined behaviour. Today the conversion happens only after the check against most_points, so it is safe. Now the counts are stored while the sum is still growing, so the check has to move into that loop: count_steps adds the value first, stops as soon as total exceeds most_points, and converts only a value that has passed. Every segment counts at least 1, so the sum never falls, and stopping early cannot change the verdict.

Take a chain whose first segment is the quadratic (0, 0) (0, 1e300) (0, 0), again at 0.01. D is 2e300 and the step count is about 7e150. The present loop goes on to measure all the other segments before it reports too many points. The new one stops after the first segment and leads to the same report and the same return value of 0. The counts are then incomplete, which does no harm because the function returns before reading them.

What a caller can notice is confined to chains of more than 128 segments when memory is short. They have a second allocation that can fail, and it uses the existing "poly_bezier_vector: malloc failure" text, returns 0 and leaves *points alone, as a failure of the main block does. Because this allocation comes before the sum, such a chain reports the memory failure even if it would also have had too many points. The temporary block belongs to an owner, so every return path frees it.

Tests should pin down that the points do not depend on where the counts are kept. Chains of 128 and 129 segments cover both sides of the switch, ideally with degrees mixed so that a count assigned to the wrong segment shows up. An oversized segment in front of ordinary ones should still give the "too many points" report. The fault tests already call this function; whether any of them uses a chain long enough to reach the new allocation still has to be checked, and one with 129 segments would do.

@@ -6,6 +6,9 @@
 //     steps = ceil(sqrt(degree (degree - 1) D / (8 e)))            2 D / 8 for degree 2, 6 D / 8 for degree 3
 //
 // The bound is one of points at the same parameter, so chord and curve keep it both ways.
+//
+// The block for the points needs the sum of all steps first. Each segment is measured once, for that sum, and its
+// steps are kept until its points are written.
 
 #include "Source/p_bezierd_base/chain.h"
 #include "Support/report.h"
@@ -22,6 +25,28 @@
 
 constexpr double most_points = 16777216.0;  // 2^24
 
+// The steps of each segment of a chain. Those of a short chain are kept in the object itself, without an allocation.
+class step_counts
+{
+public:
+    // To be called once, before any access. False when memory is short.
+    [[nodiscard]] bool make_room(int segments)
+    {
+        if (segments <= few)
+            return true;
+        many_counts_ = teska::zeroed_block<int>(static_cast<std::size_t>(segments));
+        return many_counts_ != nullptr;
+    }
+
+    int &operator[](int i) { return many_counts_ ? many_counts_[i] : few_counts_[i]; }
+
+private:
+    static constexpr int few = 128;
+
+    int few_counts_[few] = {};
+    teska::heap_block<int> many_counts_;  // empty for a short chain
+};
+
 // ceil(sqrt(D / (4 e))) or ceil(sqrt(3 D / (4 e))); may be infinite.
 double steps_of(const chain_segment &segment, double bound)
 {
@@ -33,6 +58,21 @@
     }
     const double ratio = (segment.degree == 3 ? 3.0 : 1.0) * (largest / bound);
     return std::max(1.0, std::ceil(std::sqrt(ratio)));
+}
+
+// The sum of the steps of all segments, each of which goes into counts. Ends early when the sum is above most_points:
+// what is left may be infinite, which no int holds, and counts is then incomplete.
+double count_steps(const poly_bezier &p, double bound, step_counts &counts)
+{
+    double total = 0.0;
+    for (int i = 0; i < p.segments.size(); ++i) {
+        const double steps = steps_of(p.segments[i], bound);
+        total += steps;
+        if (total > most_points)
+            break;
+        counts[i] = static_cast<int>(steps);
+    }
+    return total;
 }
 
 double *put(double *to, const vec2 &p)
@@ -62,9 +102,12 @@
         TESKA_ERR("poly_bezier_vector: illegal error bound");
         return 0;
     }
-    double total = 0.0;
-    for (const chain_segment &segment : p->segments)
-        total += steps_of(segment, max_error);
+    step_counts counts;
+    if (!counts.make_room(p->segments.size())) {
+        TESKA_ERR("poly_bezier_vector: malloc failure");
+        return 0;
+    }
+    const double total = count_steps(*p, max_error, counts);
     if (total > most_points) {
         TESKA_ERR("poly_bezier_vector: too many points");
         return 0;
@@ -76,8 +119,8 @@
         return 0;
     }
     double *to = put(block.get(), p->start);
-    for (const chain_segment &segment : p->segments)
-        to = put_steps(to, segment, static_cast<int>(steps_of(segment, max_error)));
+    for (int i = 0; i < p->segments.size(); ++i)
+        to = put_steps(to, p->segments[i], counts[i]);
     *points = block.release();
     return count;
 }
